The two speech benchmarks each repeat the same sequence of fetching the check button, noting the time, clicking it and converting the elapsed time. They also carry bookkeeping that can drift: a request counter beside the request time, a hand-deleted quiz window, a bare 9 for the quiz length, and a pause scale reset by hand to 1.0. The first quiz is replaced after eight checks and later ones after nine. Please simplify this so the sequence exists once and every quiz gets the same nine checks. What is timed, and the "no speech request" error, must stay as they are.

Both benchmarks do the same thing in their loops. They ask `QuizOnScreen` for the button, take `Clock::now()`, call `click()` and turn a difference of two time points into seconds for `SetIterationTime`. The real difference is the end point: `BM_CheckToSpeechRequest` stops at `timing->last_request`, while `BM_CheckPause` stops when the click returns. That difference is hard to see because everything around it is repeated, and a change to how a check is pressed has to be made twice.

The class that owns the window makes this worse. `check_button()` looks like an accessor, but it counts a check and may replace the whole quiz. A caller that asked for the button twice would use up two checks. I prefer a `check()` that presses the button itself and returns the moment of the press. The count then goes up exactly when a check happens, and the button no longer leaves the class.

The counting is also uneven. `open()` sets `m_checks` to 1, and `check_button()` increments it before comparing with 9. On the first quiz the calls see 2, 3 and so on up to 9, which is eight checks, and the next call sees 10 and opens a new quiz. That same call then hands out the new quiz's button while `m_checks` is 1, so the new quiz gets that check plus the ones counted 2 to 9, which makes nine. With the count starting at 0 and a comparison before the increment, the first quiz and each later one get nine checks. The tenth press overall is the first on the second quiz, where today that is already the ninth press.

Nine is the right limit because a quiz has ten questions, and `QuizRun::kQuestions` already says so. Writing the limit as `kQuestions - 1` explains the number and keeps it in step with the quiz. The old comment says that a finished quiz is replaced, but the code replaces it before its last question. That is sensible, since the last check would probably go on to the score screen, so I correct the comment and keep the behaviour.

For ownership I use `std::unique_ptr`, which removes the destructor and both `delete` expressions. It also stops an accidental copy of `QuizOnScreen` from deleting the same window twice. One detail matters here: assigning the result of `make_unique` directly would construct the new window while the old one is still alive. Today the old one is deleted first, and quiz screens share state, so two living at once could interfere. I therefore call `reset()` before constructing the replacement.

The `requests` counter in `TimingSpeaker` exists only to tell whether a click produced a request. `last_request` already answers that, because a request caused by the click cannot be earlier than the press. Suppose a press happens at 500 ms and the request arrives at 502 ms. Today the counter goes from, say, 3 to 4 and the result is 2 ms. In the new form 502 is not less than 500, so the result is again 2 ms.

If nothing is requested after that press, `last_request` still holds an older value, for example 400 ms. Today the unchanged counter triggers `SkipWithError`, and in the new form 400 being less than 500 triggers it with the same text. Before any request at all, the default `time_point` is the clock's epoch, which lies before any press in practice, so that case is an error too. If one check makes several requests, the last one counts, as it does now.

For the pause scale, the present code writes 1.0 at the end, which repeats the default from elsewhere. `TestDoublesScope` puts every double back to what it was when the scope began, so the benchmark need not know that value. I considered saving and restoring just the one number by hand, but the program already has a type for exactly this. I declare it before the quiz, so the quiz is destroyed first, with the short pause still in force. That should be harmless, since no check is running by then.

The conversion to seconds becomes a small free function taking the state and the two time points. I do not fold the whole loop into one helper with a callback for the end point. That would hide the difference I want each benchmark to show, and it would make the error exit in `BM_CheckToSpeechRequest` awkward. The end time in `BM_CheckPause` is now taken just after `check()` returns rather than after `click()`, which adds only a function return.

There is no separate test to write for a benchmark. What should be checked is that both still build and run, that `BM_CheckToSpeechRequest` survives well past nine iterations so that the replacement path is used, and that a speaker which receives no request still ends in the error. Finding the button and opening a window must stay outside the timed span, and they do, because `pressed` is taken right before the click.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -35,15 +36,13 @@
     void speak(const piyo::Utterance &u) override
     {
         last_request = Clock::now();
-        ++requests;
         m_real.speak(u);
     }
     QStringList japanese_voices() const override { return m_real.japanese_voices(); }
     bool engine_known() const override { return m_real.engine_known(); }
     void set_voice(const QString &name) override { m_real.set_voice(name); }
 
-    Clock::time_point last_request;
-    int requests = 0;
+    Clock::time_point last_request; // the clock's epoch before the first one
 
 private:
     piyo::Speaker &m_real;
@@ -51,52 +50,58 @@
 
 TimingSpeaker *timing = nullptr;
 
-// A quiz on screen with a question to answer; a finished quiz is replaced by a new one.
+// A quiz on screen with a question to answer; a new one replaces it before the check that
+// would finish it.
 class QuizOnScreen
 {
 public:
     QuizOnScreen() { open(); }
-    ~QuizOnScreen() { delete m_quiz; }
-    QPushButton *check_button()
+    // Presses "たしかめる" with nothing spelt and waits for the check to end; returns the
+    // moment of the press.
+    Clock::time_point check()
     {
-        if (++m_checks > 9) {
-            delete m_quiz;
+        if (m_checks == piyo::QuizRun::kQuestions - 1)
             open();
-        }
-        return m_quiz->findChild<QPushButton *>(QStringLiteral("cmdtasikame"));
+        ++m_checks;
+        auto *button = m_quiz->findChild<QPushButton *>(QStringLiteral("cmdtasikame"));
+        const Clock::time_point pressed = Clock::now();
+        button->click(); // an empty answer: wrong, the buzz, then the name
+        return pressed;
     }
 
 private:
     void open()
     {
-        m_checks = 1;
-        m_quiz = new piyo::frmhiragana;
+        m_quiz.reset(); // the old quiz goes before the new one starts
+        m_quiz = std::make_unique<piyo::frmhiragana>();
+        m_checks = 0;
         m_quiz->show();
-        if (!QTest::qWaitForWindowExposed(m_quiz))
+        if (!QTest::qWaitForWindowExposed(m_quiz.get()))
             std::fprintf(stderr, "the quiz window was not shown\n");
     }
-    piyo::frmhiragana *m_quiz = nullptr;
-    int m_checks = 0;
+    std::unique_ptr<piyo::frmhiragana> m_quiz;
+    int m_checks = 0; // of the quiz on screen
 };
+
+void set_time(benchmark::State &state, Clock::time_point from, Clock::time_point to)
+{
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+}
 
 void BM_CheckToSpeechRequest(benchmark::State &state)
 {
     piyo::speech_switches().reading = true;
+    const piyo::TestDoublesScope doubles;
     piyo::test_doubles().pause_scale = 0.001; // the pause is not what is timed here
     QuizOnScreen quiz;
     for (auto _ : state) {
-        QPushButton *check = quiz.check_button();
-        const int before = timing->requests;
-        const Clock::time_point pressed = Clock::now();
-        check->click(); // an empty answer: wrong, the buzz, then the name
-        if (timing->requests == before) {
+        const Clock::time_point pressed = quiz.check();
+        if (timing->last_request < pressed) {
             state.SkipWithError("no speech request");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(timing->last_request - pressed).count());
+        set_time(state, pressed, timing->last_request);
     }
-    piyo::test_doubles().pause_scale = 1.0;
 }
 BENCHMARK(BM_CheckToSpeechRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +110,8 @@
     piyo::speech_switches().reading = state.range(0) != 0;
     QuizOnScreen quiz;
     for (auto _ : state) {
-        QPushButton *check = quiz.check_button();
-        const Clock::time_point pressed = Clock::now();
-        check->click();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
+        const Clock::time_point pressed = quiz.check();
+        set_time(state, pressed, Clock::now());
     }
 }
 BENCHMARK(BM_CheckPause)
